The background image, image mask and sound file settings only work reliably as full paths. A bare name such as "star.jpg", or a relative path such as "Masks\star.jpg", is tried only against the current directory. A mask or sound that sits in the install folder is therefore switched off as missing. A bare name should also be found in the install folder's Backgrounds, Masks or Sounds folder, and a relative path below the install folder, both regardless of letter case. The show should then use the full path, and the debug log should record the substitution. Texts that already work must keep working.

The intake takes three settings that each name one file: BackgroundImage, ImageMaskFile and SoundFile. Today the first two go through Trim and the third is copied as it is, and nothing else happens to the text. If the text is not a full path, its meaning depends on the directory from which the process was started. A show has little reason to be started in a useful directory, so a short name is in practice a name that does not work.

The consequences differ by setting. For a mask, the intake tests FileExists(s.ImageMaskFile) when masks are on and not random, and a failed test leads to the message about turning off UseImageMask. For a sound, the same kind of test logs that the specific sound file could not be found and turns sound off. For a background, the lines around the assignment only log the text, so a name that leads nowhere is passed on, and whatever draws the background probably fails to open it later.

This is awkward because the program already has natural homes for these files: the Backgrounds, Masks and Sounds folders below InstallPath, from which the random choices are made. The preferences file is also meant to be edited by hand. Someone who writes "star.jpg" for a mask that lies in Masks has said everything needed to find it, yet the show drops the mask.

I want the lookup to be a fallback and not a new first choice. If the text exists as written, it is returned unchanged, so a full path that works today still works, and so does a relative path that happens to be right for the current directory. An empty text and a text that begins with a separator are also returned unchanged. Only a relative text that would otherwise fail reaches the install folder.

Two forms of relative text make sense. A bare name belongs to the folder of its own kind, so the caller passes "Backgrounds", "Masks" or "Sounds". A text that contains a separator already says which folder it means, so it is taken from InstallPath itself. I split at the last "\" or "/" because the path helpers in the program accept both, and I turn the remaining backslashes into "/" before I walk the folders.

Letter case deserves some care. The folder listings match their patterns without regard to case, and paths written with backslashes tend to come from people who do not expect case to matter. A simple JoinPath followed by FileExists would find "star.jpg" but not "Star.JPG" on a case-sensitive file system. I therefore compare listed names with EqualsNoCase, for the file as well as for the folders above it.

Ignoring case creates an ambiguity when a folder holds both "Star.jpg" and "star.jpg". The exact spelling has to win, so MatchFile returns at once on an exact match and otherwise keeps the first match that differs only in case. FileList sorts by name, so that choice is the same on every start. MatchFolder follows the same principle: it takes the folder as spelled if it exists, and reads the FolderList only if it does not.

I considered restricting the search to the patterns used for the random lists. For masks that pattern covers JPEG files only, while a fixed mask given by full path is checked only for existence at this point. A bare name that behaves more strictly than the full path of the same file would be a surprise, so I use a FileList with its default pattern "*". Names that start with "." are not listed, and such a text simply stays as written.

Another option is to do the lookup inside the existence checks for masks and sound. That would leave the background out, and it would put the log lines and the stored value out of step, because s.ImageMaskFile and s.SoundFile are logged before those checks. Resolving at the assignment is simpler: each later reader of the ShowSettings member sees the full path, and the existing checks need no new condition. For masks it also covers the case where no random masks are found and the fixed file is needed after all.

Take InstallPath as "/opt/glim", a file "/opt/glim/Masks/star.jpg", masks on and not random, and the text "Star.jpg", with no such file in the current directory. At present s.ImageMaskFile becomes "Star.jpg", FileExists gives false and masks are turned off. With the lookup, "Star.jpg" has no separator, so MatchFolder gives "/opt/glim/Masks", MatchFile finds "star.jpg" by the caseless comparison, and s.ImageMaskFile becomes "/opt/glim/Masks/star.jpg". The check then passes and masks stay on.

For a sound given as "sounds\ding.wav", with the file at "/opt/glim/Sounds/ding.wav", the present lines keep the text and turn sound off when it is fixed and enabled. With the lookup, the part before the last separator is "sounds". That folder does not exist as spelled, so the sub-folders are searched and "/opt/glim/Sounds" is taken, which gives "/opt/glim/Sounds/ding.wav". If any folder or the file is missing, the original text comes back, and the same message and the same switching off follow as today.

Because the logged value is now the resolved path, someone who reads the log could wonder where it came from. I let a small lambda beside log write one line with both the given text and the path, only when the two differ. It goes through log, so it obeys the same Logging switch. A record whose files exist as written produces no additional line.

SoundFile is not trimmed today, and I leave that alone, so blanks around a sound name still count as part of it. The cost is at most a few folder reads at a show start, and only for a relative text that does not exist as written. ReadPrefsFromConfigForm keeps its signature, and since the helpers sit in the unnamed namespace, the show engine and the tests that call the intake need no change.

A test should place one file in each of the three folders under a temporary InstallPath and check the full path for a bare name, for a name in different letter case, and for a relative path with backslashes. It should also pin that an exact spelling beats a caseless one, that a file existing as written is left untouched, and that an unknown name keeps its text, with a fixed mask or sound still turned off. A last case should check that the additional log line appears only when a path was substituted.

@@ -5,7 +5,9 @@
  * ReadPrefsFromConfigForm goes through the groups in order: timing, order, backgrounds, panoramas,
  * captions, monitors, layouts, masks, effects, sound, music, night mode and the rest. On the way
  * it fills the environment's background, mask and sound lists, and turns a feature off when the
- * lists or files it needs are missing. WatchdogInterval and BuildNightZone are pure helpers that
+ * lists or files it needs are missing. A relative background, mask or sound file that does not
+ * exist as written is looked up in the install folder, without regard to letter case.
+ * WatchdogInterval and BuildNightZone are pure helpers that
  * the intake calls. It must run after ShowDefaultPrefs, because NightZone is merged into, not
  * replaced.
  */
@@ -60,6 +62,57 @@
     return std::to_string(value);
 }
 std::string Bool(bool value) { return BoolText(value); }
+
+// The folder `below` (parts separated by "/") under `folder`, or "" when there is none. A part is
+// taken as spelled when that exists, and otherwise without regard to letter case.
+std::string MatchFolder(std::string folder, const std::string& below) {
+  for (const std::string& part : Split(below, "/")) {
+    // A doubled separator leaves an empty part, which names no folder of its own.
+    if (part.empty()) continue;
+    std::string next = JoinPath(folder, part);
+    if (!FileExists(next)) {
+      next.clear();
+      FolderList folders;
+      folders.SetPath(folder);
+      for (std::size_t i = 0; i < folders.ListCount() && next.empty(); ++i)
+        if (EqualsNoCase(GetFileName(folders.List(i)), part)) next = folders.List(i);
+      if (next.empty()) return {};
+    }
+    folder = next;
+  }
+  return folder;
+}
+
+// The full path of the file `name` in `folder`, or "" when it is not there. The exact spelling wins
+// over one that differs in letter case. Any file type is accepted, since the user named the file.
+std::string MatchFile(const std::string& folder, const std::string& name) {
+  FileList files;
+  if (folder.empty() || !files.SetPath(folder)) return {};
+  std::string found;
+  for (const std::string& listed : files.Names()) {
+    if (listed == name) return JoinPath(folder, listed);
+    if (found.empty() && EqualsNoCase(listed, name)) found = JoinPath(folder, listed);
+  }
+  return found;
+}
+
+// The path meant by a file setting. A text that exists as written, or that starts at the root, is
+// kept. Otherwise a bare name is looked up in the install folder's `home` folder, and a relative
+// path in the install folder itself. For example, "star.jpg" with the home "Masks" and
+// "Masks\star.jpg" both give InstallPath + "/Masks/star.jpg". A text that leads to no file is
+// returned unchanged, so the intake's own checks still see it as missing.
+std::string LocateFile(const std::string& text, const std::string& home) {
+  if (text.empty() || IsPathSeparator(text.front()) || FileExists(text)) return text;
+  std::string below = home;
+  std::string name = text;
+  const std::size_t cut = text.find_last_of("\\/");
+  if (cut != std::string::npos) {
+    below = ReplaceAll(text.substr(0, cut), "\\", "/");
+    name = text.substr(cut + 1);
+  }
+  const std::string found = MatchFile(MatchFolder(InstallPath, below), name);
+  return found.empty() ? text : found;
+}
 
 }  // namespace
 
@@ -99,6 +152,13 @@
   auto log = [&debugLog](const std::string& line) {
     if (debugLog.Logging) debugLog.BugLog(line);
   };
+  // Resolves a file setting. The text as given is logged only when another path takes its place,
+  // because the lines that follow show just the resolved path.
+  auto takeFile = [&log](const std::string& text, const std::string& home) {
+    const std::string path = LocateFile(text, home);
+    if (path != text) log("  File {" + text + "} found as " + path);
+    return path;
+  };
 
   if (env.status) env.status->SetBootStatus("Loading Preferences");
   // The switch is set before the log is opened, so the header lines that follow are written only
@@ -144,7 +204,7 @@
   s.UseBackgroundImages = CheckOn(p.UseBackgroundImages);
   // A failed conversion leaves the default of 0.
   TakeIf(s.BackgroundPercent, ToInt16(p.GetLayoutSetting(11)));
-  s.BackgroundImage = Trim(p.BackgroundImage);
+  s.BackgroundImage = takeFile(Trim(p.BackgroundImage), "Backgrounds");
   s.RandomBackgroundImage = p.RandomBackgroundImage;
   log("  UseBackgroundImage = " + Bool(s.UseBackgroundImages));
   log("  > " + s.BackgroundImage);
@@ -231,7 +291,7 @@
   s.UseImageMasks = CheckOn(p.UseImageMasks);
   // Assigned directly, with no conversion step that could fail.
   s.MaskPercent = p.GetLayoutSetting(10);
-  s.ImageMaskFile = Trim(p.ImageMaskFile);
+  s.ImageMaskFile = takeFile(Trim(p.ImageMaskFile), "Masks");
   s.RandomMasks = p.RandomMasks;
   TakeIf(s.RandomMaskChangeInterval, ToInt16(Number(p.RandomMaskChangeInterval)));
   log("  Use Image Masks = " + Bool(s.UseImageMasks));
@@ -245,7 +305,8 @@
     }
   }
   // This runs after the random check, so when no random masks were found the fixed mask file must
-  // exist, or masks are turned off as well.
+  // exist, or masks are turned off as well. ImageMaskFile is already resolved here, so a file that
+  // fails the test was not found in the install folder either.
   if (s.UseImageMasks && !s.RandomMasks && !FileExists(s.ImageMaskFile)) {
     log("   ** Can't find the image mask file.  Turning off UseImageMask.");
     s.UseImageMasks = false;
@@ -271,12 +332,12 @@
   // sound
   s.PlaySound = CheckOn(p.PlaySound);
   s.RandomSound = p.RandomSound;
-  s.SoundFile = p.SoundFile;
+  s.SoundFile = takeFile(p.SoundFile, "Sounds");
   log("Playsound " + Bool(s.PlaySound));
   log("RandomSound " + Bool(s.RandomSound));
   log("SoundPath = " + s.SoundFile);
-  // A missing file turns sound off. A load that fails, or a missing audio engine, leaves PlaySound
-  // on and SoundLoaded0 untouched.
+  // A file found neither as written nor in the install folder turns sound off. A load that fails,
+  // or a missing audio engine, leaves PlaySound on and SoundLoaded0 untouched.
   if (s.PlaySound && !s.RandomSound) {
     if (!FileExists(s.SoundFile)) {
       log(" Could not find the specific sound file.  Turning sound off.");
